Several checks in the domain enums tests compare a refusal message without first making sure that the input was refused. If the parser or validator under test ever starts to accept such an input, these checks read an error that does not exist. That is undefined behaviour, so the run may crash or report nonsense instead of naming the broken case. Make these checks fail as ordinary comparisons that say the input was accepted. The refused `UploadMethod` names should also be checked against a message naming their own row, with the out-of-range text `UploadMethod(4)` covered as a second refused name.

The functions under test return `util::Result` or `util::Status`, which are both `std::expected` with `util::Error` as the error type. Several refusal checks call `.error().Message()` directly on what such a function returns. `error()` has a precondition: the object must hold an error. When it holds a value instead, the call is undefined behaviour.

Today every one of these inputs should be refused, so the precondition holds and the checks pass. The weakness appears in the one situation these checks exist for, which is a regression that makes a parser accept something it should refuse. At that moment the check reads a `util::Error` that was never constructed.

Take `UpdateStatusString("busy")` as an example. If it wrongly returned `UpdateStatus::Idle`, the present line would treat the storage of that enum as an `Error`, whose message sits behind a shared pointer. Probably the process dies on a bad pointer, or the standard library aborts if its assertions are on. Either way the remaining tests in the binary do not run, and nothing says that "busy" was accepted. The same applies to `UnmarshalJSON("4", s)`, where the `Status` would hold no error at all.

The wanted result is a normal comparison failure. I can get it with a small function template, `RefusalMessage`, which returns the error's message when there is one and a fixed text, `(accepted)`, when there is none. For the "busy" regression the comparison then sets `(accepted)` against `busy does not belong to UpdateStatus values` and fails with both texts printed. While "busy" is refused, the function returns exactly the message that is compared today, so the check is as strict as before.

The obvious alternative is an `ASSERT_FALSE` before each comparison. For the one-line checks this means naming a variable for every call, and three of those calls stand close together in the `UpdateStatus` test. It also ends the test at the first wrong acceptance. In the `UploadMethod` and resource metadata tables, that would hide the result of the later rows. A non-fatal comparison lets the loop go on and report each row. Calling `.value()` on the result is no help either, because these checks need the error.

The parameter type can be `const util::Result<T>&`. Since `util::Status` is `std::expected<void, Error>`, deduction gives `T = void` for it, and one template serves both kinds of return value. It returns a `std::string` by value, which matters because most of the calls pass a temporary. A reference into that temporary would be harder to reason about, and the cost of a copy is irrelevant in a test.

The placeholder text must never equal a message that a check expects, or a wrongly accepted input would pass. None of the messages compared at these places is `(accepted)`. In the metadata table an empty `error` marks an accepted row, but that branch only uses `EXPECT_TRUE(st)` and never reaches the comparison. A visible word is also better than an empty string here, because it explains the failure by itself.

The `UploadMethod` table has a related weakness. Its refused branch compares with a literal that names `ViaMail`, and its comment admits that a second refused name would need its own text. Building the expected message from `c.text` removes that limit. With `ViaMail` the expected text stays `ViaMail does not belong to UploadMethod values`. I can then add `UploadMethod(4)`, the text that `String` gives for the value 4, which is expected to be refused with `UploadMethod(4) does not belong to UploadMethod values`. This mirrors the `UpdateStatus(13)` case, where an unlisted value can be written but not read back. `UploadMethodString` is declared to give that message for any name outside its table, so the row should hold with the program as it stands. The comment has to change, since it describes the fixed literal.

Because the other checks now rely on `RefusalMessage`, it deserves a short test of its own. That test should pin four results: an accepted `Result<UpdateStatus>` and an accepted `Status` both give `(accepted)`, and a refused one of each kind gives its own message. Without the accepted cases, the new branch would never run while the domain code is healthy, and a mistake in it would stay unnoticed until a real regression.

The remaining checks need nothing more than the wrapper. The final check that `s` is still `UpdateStatus::Idle` after the three refused reads stays and becomes more useful, because a wrong acceptance of `"4"` now lets the test reach it. The scan of an integer column and the metadata comparison keep their expected messages word for word. No production code is involved, and no header has to declare anything new.

@@ -18,6 +18,32 @@
 
 namespace tavrin::domain {
 namespace {
+
+// What RefusalMessage gives for an input that was accepted. No check expects this text as a
+// message, so comparing it with an expected refusal always fails.
+constexpr std::string_view AcceptedText = "(accepted)";
+
+// The message of a refused input. Calling error() on an expected that holds no error is undefined,
+// so an input accepted by mistake could end the whole run. Here it gives AcceptedText instead, and
+// the comparison fails in the ordinary way. Serves util::Status too, with T as void.
+template <class T>
+std::string RefusalMessage(const util::Result<T>& result) {
+  if (result) return std::string(AcceptedText);
+  return result.error().Message();
+}
+
+// The accepted branch does not run while the domain refuses what it should, so it is checked here
+// on results made by hand.
+TEST(RefusalMessage, TellsAcceptedFromRefused) {
+  const util::Result<UpdateStatus> accepted = UpdateStatus::Paused;
+  EXPECT_EQ(RefusalMessage(accepted), AcceptedText);
+  EXPECT_EQ(RefusalMessage(util::Ok()), AcceptedText);
+
+  const util::Result<UpdateStatus> refused = util::Fail("no such status");
+  EXPECT_EQ(RefusalMessage(refused), "no such status");
+  const util::Status failed = util::Fail("no such column");
+  EXPECT_EQ(RefusalMessage(failed), "no such column");
+}
 
 // Pins each stored number to its name, since the number is what storage holds and the name is what
 // JSON and text carry. Renumbering or renaming a value breaks its row here.
@@ -50,7 +76,7 @@
 TEST(UpdateStatus, ReadsNamesInAnyCaseAndRefusesTheRest) {
   EXPECT_EQ(UpdateStatusString("InProgress").value(), UpdateStatus::InProgress);
   EXPECT_EQ(UpdateStatusString("PAUSED").value(), UpdateStatus::Paused);
-  EXPECT_EQ(UpdateStatusString("busy").error().Message(), "busy does not belong to UpdateStatus values");
+  EXPECT_EQ(RefusalMessage(UpdateStatusString("busy")), "busy does not belong to UpdateStatus values");
 
   // 13 is the first number past Incomplete. Writing it still gives a text, but reading that text
   // back is refused, so only the table's values survive a round trip.
@@ -60,12 +86,12 @@
   EXPECT_EQ(String(thirteen), "UpdateStatus(13)");
   EXPECT_EQ(MarshalJSON(thirteen), "\"UpdateStatus(13)\"");
   UpdateStatus s = UpdateStatus::Idle;
-  EXPECT_EQ(UnmarshalJSON(MarshalJSON(thirteen), s).error().Message(),
+  EXPECT_EQ(RefusalMessage(UnmarshalJSON(MarshalJSON(thirteen), s)),
             "UpdateStatus(13) does not belong to UpdateStatus values");
   // 4 is the stored number of InProgress, yet a bare number is refused because JSON carries the
   // name.
-  EXPECT_EQ(UnmarshalJSON("4", s).error().Message(), "UpdateStatus should be a string, got 4");
-  EXPECT_EQ(UnmarshalJSON("null", s).error().Message(), "UpdateStatus should be a string, got null");
+  EXPECT_EQ(RefusalMessage(UnmarshalJSON("4", s)), "UpdateStatus should be a string, got 4");
+  EXPECT_EQ(RefusalMessage(UnmarshalJSON("null", s)), "UpdateStatus should be a string, got null");
   // The three refused reads above must leave the target as it was.
   EXPECT_EQ(s, UpdateStatus::Idle);
 }
@@ -80,13 +106,14 @@
                         {"ViaTavrin", UploadMethod::ViaTavrin},
                         {"viaapi", UploadMethod::ViaAPI},
                         {"VIASENSORUI", UploadMethod::ViaSensorUI},
-                        {"ViaMail", std::nullopt}};
+                        {"ViaMail", std::nullopt},
+                        // The text String gives for the unlisted value 4 does not read back.
+                        {"UploadMethod(4)", std::nullopt}};
   for (const auto& c : cases) {
     auto got = UploadMethodString(c.text);
     if (!c.want) {
-      // The message is spelled out for the single refused row, so a second refused name would need
-      // its own expected text.
-      EXPECT_EQ(got.error().Message(), "ViaMail does not belong to UploadMethod values");
+      // The message repeats the refused name as it was given.
+      EXPECT_EQ(RefusalMessage(got), std::string(c.text) + " does not belong to UploadMethod values");
       continue;
     }
     EXPECT_EQ(got.value(), *c.want) << c.text;
@@ -96,7 +123,7 @@
   UploadMethod m = UploadMethod::ViaUnknown;
   ASSERT_TRUE(UnmarshalJSON(R"("viatavrin")", m));
   EXPECT_EQ(m, UploadMethod::ViaTavrin);
-  EXPECT_EQ(UnmarshalJSON("2", m).error().Message(), "UploadMethod should be a string, got 2");
+  EXPECT_EQ(RefusalMessage(UnmarshalJSON("2", m)), "UploadMethod should be a string, got 2");
 }
 
 // Unlike the other two enums, an unlisted value here is written as "unknown" without its number,
@@ -225,7 +252,7 @@
   // cannot linger in a reused object.
   ASSERT_TRUE(back.Scan(sql::Value()));
   EXPECT_TRUE(back.bytes.empty());
-  EXPECT_EQ(back.Scan(sql::Value(int64_t{5})).error().Message(), "incompatible type for FileMgrHash");
+  EXPECT_EQ(RefusalMessage(back.Scan(sql::Value(int64_t{5}))), "incompatible type for FileMgrHash");
   auto bad = back.Scan(sql::Value("not base64!"));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("decode error: "));
@@ -280,7 +307,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.raw;
     } else {
-      EXPECT_EQ(st.error().Message(), c.error) << c.raw;
+      EXPECT_EQ(RefusalMessage(st), c.error) << c.raw;
     }
   }
   // An array, a service that is a number and a cut-off object all count as invalid JSON, not as a
